The gallery queue benchmark boils the whole watch down to one number, the longest GUI stall. A run with a single hiccup and a run that stutters throughout can therefore print the same figure. A repaint still running when the watch ends is also left out.

Please have it show how the gaps between ticks are spread and how much time they take, and give the longest single gallery repaint. The stall that is open at the end should count too. The length of the watch should be an optional second argument in whole seconds, at least 1 and 3 by default. The existing summary line keeps its wording.

The benchmark starts a 10 ms timer, and each tick does `worst = std::max(worst, tick.restart())` before it repaints the gallery. After 3000 ms a single shot prints `worst` and starts the quit. Every gap except the largest is thrown away as soon as it is measured, so the output cannot say whether the GUI thread was held up once or nearly all the time. That is the question a queue benchmark most needs to answer, because one slow moment and constant stutter call for different remedies.

Take two runs of 3 s. In the first, one gap is 480 ms and the other 252 are 10 ms. In the second, six gaps are 480 ms and twelve are 10 ms. The present lines print a longest stall of 480 ms for both. With the new lines the first run shows 252 gaps and 2520 ms in the 0 to 20 ms range, and one gap of 480 ms in the 251 to 1000 ms range. The second shows 12 gaps and 120 ms in the first range, and 6 gaps and 2880 ms in the upper one.

That example also shows why I don't stop at percentiles. The median is 10 ms in both runs, because a long stall leaves room for few ticks and so counts as only one gap among many. The 95 % figure does differ, 10 ms against 480 ms, but it still counts gaps and not time. The sum of milliseconds per range is what shows that the second run spends most of its watch stalled, so each range prints both its number of gaps and their total.

To get there I keep every gap in a vector and sort it only when reporting. Fixed counters updated in the tick would also give the ranges, but not the percentiles. Storage is no concern: a 10 ms timer produces around 300 gaps in 3 s at most, and appending to a vector costs next to nothing beside a repaint. The sorting and printing go into a function of their own next to `reportQuit`, which takes the vector by value, so it sorts its own copy.

There is also a hole at the end of the watch. A gap is recorded only when the next tick arrives, but the single shot may run first. Suppose a tick fires at 2995 ms and its repaint takes 400 ms. The single shot was due at 3000 ms and the next tick probably at about 3005 ms, so the single shot most likely runs first, at about 3395 ms. The present code then prints a `worst` that knows nothing of those 400 ms. Recording `tick.elapsed()` as the first thing in the single shot closes the open gap, and the stall is counted.

The repaint deserves its own figure because the benchmark causes it. The tick callback repaints the gallery after restarting the clock, so the repaint time falls into the following gap. Without a separate number, a long gap could be blamed on the queued solves when it is really the cost of painting. Since `tick` has just been restarted, reading `tick.elapsed()` after `gallery->repaint()` gives that cost without a second clock. The existing check that `gallery` is not null stays, and without a gallery the longest repaint is simply 0 ms.

The length of the watch matters more once there is a distribution to read, since a short watch gives few long gaps to judge by. I make it an optional second argument after the number of windows, with 3 as the default, and raise anything below 1 to 1. `std::atoi` turns a word into 0, so a mistyped value watches for one second instead of quitting at once. The summary line takes the seconds from this value, so by default it still says "over 3 s". A longer watch has a side effect: the solves may all finish before the quit, and the quit time then no longer measures leaving with work queued. I say so in the header comment.

The percentile uses the nearest rank in integer arithmetic, `(percent * size + 99) / 100 - 1`. For 253 gaps and 95 % that is index 240, and for a single gap it is index 0 for both percentages. An empty vector would break it, but the closing gap is always recorded before the report, so there is at least one entry. The ranges meet without overlap because the gaps are whole milliseconds: `std::upper_bound` puts a gap of exactly 20 ms into the first range and one of 21 ms into the second.

The includes need care as well. `std::max` is already used, but none of the three standard headers in that block promises it, so I add `<algorithm>`, which `std::sort`, `std::upper_bound` and `std::max_element` need anyway. `<numeric>` provides `std::accumulate`, and `<vector>` is now named directly.

The header comment calls this program a benchmark to run by hand and not a test, so I add no pass or fail threshold. What is worth checking by hand is that the range counts add up to the number of gaps printed above them. The range totals should come to roughly the length of the watch, or more if a stall runs past its end. The longest stall should also never be shorter than the longest repaint, which holds because every repaint lies inside a recorded gap.

@@ -2,13 +2,18 @@
 // Forty computed calculator windows ask the gallery for their cross-sections
 // at once: the longest stall of the GUI thread while the solves are queued
 // (the largest gap between ticks of a 10 ms timer that repaints the
-// gallery), and the time quitting takes with the solves still queued, up to
-// the very end of the process. Not a test: run it by hand (QT_QPA_PLATFORM
-// defaults to offscreen).
-//   gallery_queue [windows]
+// gallery), how all the gaps are spread, the longest single repaint, and the
+// time quitting takes with the solves still queued, up to the very end of the
+// process. The watch lasts 3 s unless told otherwise; in a long one the solves
+// may all finish, and quitting then has none left to drop. Not a test: run it
+// by hand (QT_QPA_PLATFORM defaults to offscreen).
+//   gallery_queue [windows [seconds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +35,33 @@
     std::printf("quit: %.0f ms from the request to the end of the process\n", ms);
 }
 
+// How the gaps between ticks (in ms, at least one) are spread: the median, the
+// length that 95 % of them stay within, and for each range of lengths the
+// number of gaps in it and the time they take together.
+void reportGaps(std::vector<qint64> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const auto within = [&](std::size_t percent) {
+        return (long long)gaps[(percent * gaps.size() + 99) / 100 - 1];
+    };
+    std::printf("%zu gaps between ticks: half within %lld ms, 95%% within %lld ms\n", gaps.size(), within(50),
+                within(95));
+    auto from = gaps.cbegin();
+    const auto printUpTo = [&](auto to) {
+        std::printf(": %5lld gaps, %6lld ms in all\n", (long long)(to - from),
+                    (long long)std::accumulate(from, to, qint64{0}));
+        from = to;
+    };
+    long long shortest = 0;
+    for (const int longest : {20, 50, 100, 250, 1000}) {
+        std::printf("  %4lld to %4d ms", shortest, longest);
+        printUpTo(std::upper_bound(from, gaps.cend(), qint64{longest}));
+        shortest = longest + 1;
+    }
+    std::printf("  %4lld ms or more", shortest);
+    printUpTo(gaps.cend());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +71,7 @@
     std::atexit(reportQuit); // runs after every other exit-time destructor
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 40;
+    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     installAuxiliaryWindows();
     TForm1 main;
     main.show();
@@ -71,17 +104,26 @@
     const qint64 queuing = queued.elapsed();
     QElapsedTimer tick;
     tick.start();
-    qint64 worst = 0;
+    std::vector<qint64> gaps;
+    qint64 longestRepaint = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        worst = std::max(worst, tick.restart());
-        if (gallery)
+        gaps.push_back(tick.restart());
+        if (gallery) {
             gallery->repaint();
+            longestRepaint = std::max(longestRepaint, tick.elapsed());
+        }
     });
     timer.start(10);
-    QTimer::singleShot(3000, [&] {
-        std::printf("%d requests queued in %lld ms; longest GUI stall over 3 s: %lld ms\n", count,
-                    (long long)queuing, (long long)worst);
+    QTimer::singleShot(seconds * 1000, [&] {
+        // The last gap is still open: a repaint that ran past the end of the
+        // watch may be followed by this timer and not by a tick.
+        gaps.push_back(tick.elapsed());
+        const qint64 worst = *std::max_element(gaps.begin(), gaps.end());
+        std::printf("%d requests queued in %lld ms; longest GUI stall over %d s: %lld ms\n", count,
+                    (long long)queuing, seconds, (long long)worst);
+        std::printf("longest repaint of the gallery: %lld ms\n", (long long)longestRepaint);
+        reportGaps(gaps);
         std::fflush(stdout);
         quitAsked = Clock::now();
         QApplication::closeAllWindows();
